When the native document fuzz target stops on the reader's code, the save, the second load or the final content comparison, it aborts without saying which one failed. Whoever picks up the failing input must run it in a debugger just to learn that.

Before aborting in these four cases, the target should say on stderr what went wrong. For an unexpected reader code, a failed save or a refused second load, it should give the code. For differing content, it should give the size of both content images, the first differing offset and the nearby bytes of each. What counts as a failure must not change.

The target promises that a file is either refused with a code or loads into content that a save and a second load give back unchanged. The checks for that promise exist, but four of them end in a bare `std::abort()`: the range check on the result of `ReadNative`, the save through `WriteNative`, the second `ReadNative`, and the comparison of the two `ContentImage` results. A crash at any of them leaves only a stack trace, and without line information the four look alike.

The missing information is already at hand when the abort happens. `ReadNative` answers 1 for a file that is not in the format or does not hold together, 2 for one that ends early or cannot be read, and 3 when memory runs out. On the second load these point to quite different bugs: a 1 suggests the writer stores something the reader refuses, while a 2 suggests a wrong length or a short write. The present condition only tests `!= 0` and drops the value.

The comparison loses even more. `ContentImage` is a byte-for-byte picture of text, runs, pictures and tables, so the first offset where two images part is a strong hint about which piece did not survive. Today the two strings are temporaries inside the condition and are gone once it has been evaluated. I keep them in `saved` and `loaded`, so that a mismatch can be described from the very strings that were compared.

Two small helpers that do not return cover this. `FailWithCode` prints a phrase and the code, then aborts, and serves the three checks that have a code. `FailWithDifference` walks both images to the first unequal byte, then prints both sizes, the offset and a window of bytes from each. I prefer this to dumping whole images, because a document's image can be long and most of it is equal. Hex is the right form because the images are binary and may contain zero bytes, which would cut a `%s` print of the raw content short.

The case that needs care is one image being a prefix of the other. The walk then stops at the end of the shorter image, and indexing there for a byte to show would be wrong. `HexAround` therefore bounds its loop by the image's own size and writes `[end]` when the offset lies at or past that size. Near the start, the window begins at 0 instead of subtracting 8 from a smaller unsigned offset, which would wrap around.

Take a saved image of the three bytes 41 42 0d and a loaded image of 41 42. Under the present lines the strings differ and the process aborts with no text. Under the new lines the offset is 2, the report gives 3 and 2 bytes, the saved row marks `[0d]` and the loaded row ends in `[end]`; then the process aborts. Likewise, a second load that answers 2 aborts silently now, and will first print that the saved document does not load again, with code 2.

The conditions themselves stay as they are: a first result below 0 or above 3 fails, 1 to 3 still return 0 as a refusal, and any nonzero result from the save or the second load fails. An input that passes today therefore passes afterwards and prints nothing new. The bare aborts on `NewContent` in the round trip stay too, since they concern making an empty document and not what the input did to the reader or writer. The comment at the top should mention the report, as it states what the target promises.

No new corpus entry is needed, because a sound reader and writer never reach these messages. To check the reporting by hand, I would temporarily alter one byte of `loaded` and confirm the offset, then shorten it by one byte and confirm the `[end]` mark. A difference at offset 0 is also worth trying, since that is where the window's lower bound matters.

@@ -1,6 +1,8 @@
 // Fuzz target for the native document reader: any bytes as a ".wpa" file. A
 // file is refused with a code, or it loads into content that holds together
-// and that a save and a second load give back unchanged.
+// and that a save and a second load give back unchanged. When the reader's
+// code, the save or the second load breaks this, stderr tells the code, or
+// where the content differs, before the abort.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -27,6 +29,36 @@
     return file;
 }
 
+[[noreturn]] void FailWithCode(const char* what, int code) {
+    std::fprintf(stderr, "%s: code %d\n", what, code);
+    std::abort();
+}
+
+// The bytes of a content image around `offset` in hex, the one there in
+// brackets; "[end]" when the image stops before it.
+std::string HexAround(const std::string& image, size_t offset) {
+    constexpr size_t reach = 8;
+    std::string text;
+    for (size_t i = offset > reach ? offset - reach : 0; i < image.size() && i <= offset + reach; ++i) {
+        char byte[8];
+        std::snprintf(byte, sizeof(byte), i == offset ? "[%02x]" : " %02x ", static_cast<unsigned char>(image[i]));
+        text += byte;
+    }
+    if (offset >= image.size()) text += "[end]";
+    return text;
+}
+
+// Tells where the images of the saved and the loaded content part.
+[[noreturn]] void FailWithDifference(const std::string& saved, const std::string& loaded) {
+    size_t offset = 0;
+    while (offset < saved.size() && offset < loaded.size() && saved[offset] == loaded[offset]) ++offset;
+    std::fprintf(stderr, "a second load changed the content: images of %zu and %zu bytes differ at offset %zu\n",
+                 saved.size(), loaded.size(), offset);
+    std::fprintf(stderr, "  saved:  %s\n", HexAround(saved, offset).c_str());
+    std::fprintf(stderr, "  loaded: %s\n", HexAround(loaded, offset).c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +71,7 @@
     int file = Open("input.wpa", WEFT_OPEN_READ);
     int result = doc.ReadNative(file);
     (void)WeftCloseFile(file);
-    if (result < 0 || result > 3) std::abort();
+    if (result < 0 || result > 3) FailWithCode("the reader gave an unexpected answer", result);
     if (result != 0) return 0;
     std::string fault = penmark_testing::CheckEngineInvariants(doc);
     if (!fault.empty()) {
@@ -58,13 +90,17 @@
     }
 
     file = Open("again.wpa", WEFT_OPEN_WRITE);
-    if (doc.WriteNative(file) != 0) std::abort();
+    result = doc.WriteNative(file);
+    if (result != 0) FailWithCode("an accepted document does not save", result);
     (void)WeftCloseFile(file);
     penmark_testing::CRecordingEngine again;
     if (!again.NewContent()) std::abort();
     file = Open("again.wpa", WEFT_OPEN_READ);
-    if (again.ReadNative(file) != 0) std::abort();
+    result = again.ReadNative(file);
+    if (result != 0) FailWithCode("the saved document does not load again", result);
     (void)WeftCloseFile(file);
-    if (penmark_testing::ContentImage(again) != penmark_testing::ContentImage(doc)) std::abort();
+    std::string saved = penmark_testing::ContentImage(doc);
+    std::string loaded = penmark_testing::ContentImage(again);
+    if (loaded != saved) FailWithDifference(saved, loaded);
     return 0;
 }
